When a recording is replaced while its proxy is being made, the export runs on to its end, only for the result to be thrown away. Everybody who shares that export is then told that it failed, even somebody who asked with an untouched copy of the same recording. Such an export should be given up soon after the replacement, as long as it keeps reporting progress, so that the processor is free for useful work. Callers who asked with the replaced file should get the same failure as today. Callers whose own copy is intact should still receive a proxy.

The comparison that matters here happens once, at the very end of an export. `write` calls `proxyExport`, and only when that returns does it compute `fileKey(job.source)` and compare the result with `job.key`. If the keys differ, it throws a `MovieError` saying that the source has changed while its proxy was made, and the partial file is removed. The comparison is right, because a proxy is named by its source's key and must not stand under a key that belongs to another recording. The weakness is that it comes so late.

Take a recording `clip.mov` with key k1 whose proxy takes twenty minutes, and suppose the file is replaced after one minute. Today the worker goes on for another nineteen minutes and then reports `exportFailed` with "clip.mov has changed while its proxy was made". With a look at the source about once a second, the worker learns of the replacement about a second after it happens, provided that it reports progress that often. The caller gets the same kind of error and the same text, nineteen minutes sooner.

The second weakness is in `generateProxy`. Sessions are shared by key, and `fileKey` identifies a recording by its head and its length, wherever the file lies. If `a.mov` and `b.mov` are copies with key k, the call for `b.mov` joins the session whose source is `a.mov`. If `a.mov` is then overwritten, both callers receive the failure that names `a.mov`, although `b.mov` could still supply the proxy. Giving up early without mending this would only bring that wrong answer sooner.

For the early look I want a small class, `SourceWatch`, which knows the source, its key and the session's `std::stop_source`. The worker already calls a progress function while it encodes, so that function can also ask the watch whether a look is due. This needs no further thread and keeps disk access off the main thread. The alternative is to look from the main thread's progress timer, but hashing would then have to go through the file pool, where it would compete with the keys of new requests.

A look has to be cheap, since a key costs a read of up to a mebibyte. I therefore compare the length and the time of the last write first, and compute the key only when this pair differs from the pair at the last look that found the right key. The first look has no earlier pair, so it always computes the key. That also catches a replacement between the original hashing and the start of the export. The pair has to be read before the key: if the file changes between the two reads, the next look then finds a different pair instead of trusting an old key.

The length and the time only save work; they never decide that a recording has changed. A file that is merely touched gets a new time, its key is computed once more, the key matches, and the export continues. The opposite case is a replacement that keeps both the length and the time of the last write. The pair cannot reveal that one, so the complete comparison before publishing has to stay, and `confirm` performs it.

A source that cannot be read at the moment of a look is not proof of a replacement. It may lie on a network that is away for a few seconds, and today such an export succeeds if the file is back by the end. I keep that: a look that fails to read changes nothing, and `confirm` lets the error of `fileKey` through as `write` does now.

When the key differs, the watch sets its flag and then requests a stop. Throwing out of the progress function would also end the export, but that exception would pass through whatever the exporter is doing. The stop token is the way of giving up that the opener already receives. An exporter that ignores the token merely runs to its end, where `confirm` sees the flag and throws. I also want the mutex released before the stop is requested, because stop callbacks run on the requesting thread and might report progress again.

That makes the classification of errors in `exportNow` ambiguous. At present a requested stop always means `exportCancelled`, whereas now the watch can be the one that requested it. `reasonFor` therefore asks the watch first. If the source has changed, the outcome is `exportFailed` with today's text, even when the exporter itself threw a `MovieError` of kind `cancelled`. Otherwise the present rule applies unchanged. Because the flag is set before the stop is requested, whoever ends on account of this stop also finds the flag set.

There is one moment at which the generator has a strong hint. `m_activeSessions` is keyed by path, and when a session for the same path under another key takes the entry over, somebody has just seen a different key at that path. Stopping the older session outright would be too hasty, since the file may have been put back since. Instead, `lookSoon` makes the next report look at once and discard the remembered length and time. It only sets an atomic flag, so the main thread does not touch the disk.

For the shared callers, the simplest correct answer is to let the request start over. After the session ends without a proxy, `generateProxy` checks whether its source has changed and whether the caller asked with a different `FileUrl`. If both hold, it hashes its own file again and finds or makes a session for the key that it gets. With `a.mov` and `b.mov`, the caller of `b.mov` gets the proxy for key k, made from `b.mov` with that caller's own config, while the caller of `a.mov` is told of the failure. Hashing again rather than reusing k matters if the copy was replaced as well.

Giving up early opens one more case. Suppose the replaced file is put back while the doomed export is still winding down. A new request then computes k1 and finds the old session in `m_running`. Joining it would bring a failure for a file that is perfectly fine. So a caller who finds the flag already set adds no listener, waits for that session to end and starts over, even if the path is the same. This relies on `conclude` taking the session out of `m_running` before its future finishes, which should be confirmed. If the generator goes meanwhile, the caller returns the outcome it was given instead of starting over.

A caller that starts over passes its progress listener to the second session too, so the listener may hear a fraction fall back towards 0. That is honest, because the work really begins again, and the interface promises only fractions from 0 to 1. It does mean that `progress` has to be copied into the listeners rather than moved, because it may be needed again. A request that shares nothing, or whose source stays as it is, waits for the same two futures as before.

Tests should use an exporter that reports in a loop until its stop token is set. One test replaces the source and expects the loop to end by itself, with `exportFailed` and the familiar text. Another requests the replaced file anew and expects the older export to stop at its next report while the newer one succeeds. A third shares an export between two copies, overwrites the first, and expects a failure for the first caller and a proxy for the second. It is also worth pinning that a source which is only touched still gets its proxy, and that destroying the generator still yields `exportCancelled`.

@@ -14,6 +14,9 @@
 #include <QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace zumeta {
@@ -27,6 +30,9 @@
 constexpr int kFileThreads = 2;
 /// More than sessions ever ask for at once: none waits for another.
 constexpr int kMostExports = 16;
+/// Between two looks at a source whose proxy is being made: a replaced one costs little more work, and the looks
+/// themselves cost next to nothing.
+constexpr std::chrono::seconds kSourceLookInterval{1};
 
 using KeyOutcome = std::variant<std::string, ProxyError>;
 using ProxyCache = std::map<std::string, FileUrl>;
@@ -47,6 +53,111 @@
     std::error_code ignored;
     return std::filesystem::is_regular_file(url.path(), ignored);
 }
+
+/// What the file system tells of a file without reading it.
+struct FileStamp {
+    std::uintmax_t length = 0; ///< bytes
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+/// Nothing where the file system does not tell.
+std::optional<FileStamp> stampOf(const FileUrl& url)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.length = std::filesystem::file_size(url.path(), error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(url.path(), error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+/// Looks now and then, while a proxy is made, whether its source is still the recording that the key was taken from.
+/// A proxy of anything else could not bear that key, so the export is asked to stop as soon as this is known.
+class SourceWatch {
+public:
+    SourceWatch(FileUrl source, std::string key, std::stop_source stop)
+        : m_source(std::move(source))
+        , m_key(std::move(key))
+        , m_stop(std::move(stop))
+    {}
+
+    /// For each report of an export, on its thread. Returns at once unless a look is due.
+    void lookWhenDue()
+    {
+        // The flag is set before the stop is requested, so whoever ends because of this stop finds the reason. The
+        // mutex is free again by then: a stop callback may report as well.
+        if (findsChange())
+            m_stop.request_stop();
+    }
+
+    /// Makes the next report look, whenever the last look was. Any thread; does not touch the disk.
+    void lookSoon() { m_isPressed = true; }
+
+    /// The last look, at the key itself. Throws where the source has changed, or cannot be read.
+    void confirm()
+    {
+        if (!m_hasChanged && fileKey(m_source).toStdString() == m_key)
+            return;
+        m_hasChanged = true;
+        throw MovieError(MovieError::Kind::cannotOpen, changeText());
+    }
+
+    /// Whether another recording was found in the source's place. It stays so, even if the first one returns.
+    bool hasChanged() const { return m_hasChanged; }
+    std::string changeText() const { return m_source.lastPathComponent() + " has changed while its proxy was made"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool findsChange()
+    {
+        // One look at a time: whoever reports meanwhile goes on with its work.
+        const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock() || m_hasChanged)
+            return false;
+        const bool isPressed = m_isPressed.exchange(false);
+        if (!isPressed && Clock::now() < m_nextLook)
+            return false;
+        // Somebody has seen another key at this path: that the stamp is the same proves nothing any more.
+        if (isPressed)
+            m_stamp.reset();
+        const bool isSame = isSameRecording();
+        m_nextLook = Clock::now() + kSourceLookInterval;
+        m_hasChanged = !isSame;
+        return !isSame;
+    }
+
+    bool isSameRecording()
+    {
+        // The stamp is taken before the key: a change between the two shows in the stamp of the next look.
+        const std::optional<FileStamp> stamp = stampOf(m_source);
+        if (!stamp || stamp == m_stamp)
+            return true;
+        try {
+            if (fileKey(m_source).toStdString() != m_key)
+                return false;
+        } catch (const std::exception&) {
+            // Unreadable for the moment is not replaced; confirm has the last word.
+            return true;
+        }
+        m_stamp = stamp;
+        return true;
+    }
+
+    const FileUrl m_source;
+    const std::string m_key;
+    std::stop_source m_stop;
+    std::atomic<bool> m_isPressed = false;
+    std::atomic<bool> m_hasChanged = false;
+    std::mutex m_mutex;               ///< for what follows
+    std::optional<FileStamp> m_stamp; ///< with which the key was last found right
+    Clock::time_point m_nextLook = Clock::now() + kSourceLookInterval;
+};
 
 /// The proxy that is there already: where it is known to be, else where it would be made.
 std::optional<FileUrl> findProxy(const std::optional<FileUrl>& known, const FileUrl& output)
@@ -89,7 +200,7 @@
 /// All that a worker needs to make one proxy.
 struct ExportJob {
     FileUrl source;
-    std::string key;
+    std::shared_ptr<SourceWatch> watch;
     FileUrl output;
     int threads = 1;
     std::stop_token stop;
@@ -105,10 +216,9 @@
     const FileUrl place = job.unfinished->place(job.output.lastPathComponent());
     try {
         proxyExport(place, job.progress);
-        // A recording that was replaced meanwhile has another key, under which this proxy would not be its own.
-        if (fileKey(job.source).toStdString() != job.key)
-            throw MovieError(MovieError::Kind::cannotOpen,
-                             job.source.lastPathComponent() + " has changed while its proxy was made");
+        // A recording that was replaced meanwhile has another key, under which this proxy would not be its own. The
+        // looks on the way may have missed that, or the export may have ended without heeding the stop.
+        job.watch->confirm();
         UnfinishedProxies::publish(place, job.output);
     } catch (...) {
         // Any failure, whether cancellation, key mismatch or a failed write, removes the partial
@@ -117,6 +227,24 @@
         std::filesystem::remove(place.path(), ignored);
         throw;
     }
+}
+
+/// What those who wait are told of an export that threw.
+ProxyError reasonFor(const ExportJob& job, const std::exception& error)
+{
+    // The watch is asked first: a stop that it requested is a failure of the source, not a cancellation.
+    const bool hasChanged = job.watch->hasChanged();
+    // A cancellation is recognised by the stop token or by a MovieError of kind cancelled, so
+    // an export that stops itself is not reported as failed.
+    const auto* const movieError = dynamic_cast<const MovieError*>(&error);
+    const bool isCancelled =
+        job.stop.stop_requested() || (movieError && movieError->kind() == MovieError::Kind::cancelled);
+    if (isCancelled && !hasChanged)
+        return ProxyError::exportCancelled();
+    const std::string text = hasChanged ? job.watch->changeText() : std::string(error.what());
+    const QString reason = QString::fromStdString(text);
+    logLine(QStringLiteral("A proxy failed: ") + reason);
+    return ProxyError::exportFailed(reason);
 }
 
 ProxyOutcome exportNow(const ExportJob& job)
@@ -137,13 +265,7 @@
         write(job, proxyExport);
         return job.output;
     } catch (const std::exception& error) {
-        // A cancellation is recognised by the stop token or by a MovieError of kind cancelled, so
-        // an export that stops itself is not reported as failed.
-        const auto* const movieError = dynamic_cast<const MovieError*>(&error);
-        if (job.stop.stop_requested() || (movieError && movieError->kind() == MovieError::Kind::cancelled))
-            return ProxyError::exportCancelled();
-        logLine(QStringLiteral("A proxy failed: ") + QString::fromUtf8(error.what()));
-        return ProxyError::exportFailed(QString::fromUtf8(error.what()));
+        return reasonFor(job, error);
     }
 }
 
@@ -172,6 +294,8 @@
     QPromise<ProxyOutcome> end; ///< always finished: a future that is dropped would never wake who waits for it
     bool hasEnded = false;
     std::stop_source stop;
+    // Shares the state of `stop`, which is why it is declared after it.
+    const std::shared_ptr<SourceWatch> watch = std::make_shared<SourceWatch>(source, key, stop);
     // Atomic because showProgress reads it on the main thread while the worker writes it.
     std::atomic<double> fraction = 0; ///< written by the worker
 };
@@ -233,32 +357,45 @@
 
 // Example: two calls for one file both get key k. The first finds no session, makes one writing to
 // <folder>/k.mp4 and starts run. The second only adds its listener. Both await the same future,
-// and the first caller's config decides for both.
+// and the first caller's config decides for both. Were the two calls for two copies of a recording,
+// and the first copy were replaced on the way, then the first caller is told so, and the second
+// starts over with its own copy.
 Task<ProxyOutcome> ProxyGenerator::generateProxy(FileUrl url, ProxyConfig config, Progress progress)
 {
     const QPointer<ProxyGenerator> self(this);
-    const QFuture<KeyOutcome> hashing = QtConcurrent::run(&m_files, keyOf, url);
-    const KeyOutcome outcomeOfKey = co_await hashing;
-    // The generator went away while the key was computed.
-    if (!self)
-        co_return ProxyError::exportCancelled();
-    if (const ProxyError* const error = std::get_if<ProxyError>(&outcomeOfKey))
-        co_return *error;
-    const std::string key = std::get<std::string>(outcomeOfKey);
-    SharedSession session = m_running[key];
-    const bool isFirst = !session;
-    if (isFirst) {
-        const FileUrl output(m_proxyDirectory / (key + "." + config.fileExtension.toStdString()));
-        session = std::make_shared<Session>(key, url, config, output);
-        m_running[key] = session;
-    }
-    if (progress)
-        session->listeners.push_back(std::move(progress));
-    // The future is taken before run starts, so it exists whenever the session concludes.
-    const QFuture<ProxyOutcome> end = session->end.future();
-    if (isFirst)
-        run(session);
-    co_return co_await end;
+    // Every further round follows a session that lost a source which was not this caller's.
+    for (;;) {
+        const QFuture<KeyOutcome> hashing = QtConcurrent::run(&m_files, keyOf, url);
+        const KeyOutcome outcomeOfKey = co_await hashing;
+        // The generator went away while the key was computed.
+        if (!self)
+            co_return ProxyError::exportCancelled();
+        if (const ProxyError* const error = std::get_if<ProxyError>(&outcomeOfKey))
+            co_return *error;
+        const std::string key = std::get<std::string>(outcomeOfKey);
+        SharedSession session = m_running[key];
+        const bool isFirst = !session;
+        if (isFirst) {
+            const FileUrl output(m_proxyDirectory / (key + "." + config.fileExtension.toStdString()));
+            session = std::make_shared<Session>(key, url, config, output);
+            m_running[key] = session;
+        }
+        // The export was given up before this caller came, whose file bears the key now: it only
+        // waits until the key is free again.
+        const bool isGivenUp = session->watch->hasChanged();
+        if (progress && !isGivenUp)
+            session->listeners.push_back(progress); // a copy: another round may need it again
+        // The future is taken before run starts, so it exists whenever the session concludes.
+        const QFuture<ProxyOutcome> end = session->end.future();
+        if (isFirst)
+            run(session);
+        const ProxyOutcome outcome = co_await end;
+        if (!self || std::holds_alternative<FileUrl>(outcome))
+            co_return outcome;
+        const bool isOwnSource = session->source == url && !isGivenUp;
+        if (isOwnSource || !session->watch->hasChanged())
+            co_return outcome;
+    }
 }
 
 Task<> ProxyGenerator::run(SharedSession session)
@@ -288,14 +425,21 @@
 {
     const int threads = threadsForOneMore();
     // Keyed by source path, a second session for the same path under another key takes the entry
-    // over; conclude removes only its own.
-    m_activeSessions[session->source.path()] = session;
+    // over; conclude removes only its own. The other key says that the first session's recording
+    // has probably been replaced, so that one looks at its next report instead of when it is due.
+    SharedSession& active = m_activeSessions[session->source.path()];
+    if (active)
+        active->watch->lookSoon();
+    active = session;
     const ExportJob job{session->source,
-                        session->key,
+                        session->watch,
                         session->output,
                         threads,
                         session->stop.get_token(),
-                        [session](double fraction) { session->fraction = fraction; },
+                        [session](double fraction) {
+                            session->fraction = fraction;
+                            session->watch->lookWhenDue();
+                        },
                         m_unfinished,
                         m_openExport};
     const QFuture<ProxyOutcome> exporting = QtConcurrent::run(&m_exports, exportNow, job);
